A line mode save that is still under way when the signed-in user changes spills over onto the next staff member. If its write fails, or finds no stored preferences, the save still answers with a failure message, although the person who made it is no longer signed in. Preferences that load for the first time during such a save are shown, but they do not count as confirmed, so a later failed change falls back to the wrong modes. A save should give no message once its user is no longer the one signed in, and first-loaded modes should be what a failed change returns to.

The saver has two places where a save that outlives its user's session affects whoever signs in next. One is the end of `run`, where the result of the write is turned into an answer. The other is `afterLoad`, which decides whether loaded modes count as confirmed. Both go wrong only when the signed-in user changes while a save is in flight, so I treat them as one problem.

In `run`, the success path compares `owner_.signedInUser()` with `user` after the write, and its comment says that the user can change during that wait. The two failure paths make such a comparison only inside `revert`, and its result does not change what they answer. When `changed` holds an error, the answer is `kCouldNotSave`, and when `*changed` is zero, the answer is `kNoPrefsRow`, whoever is signed in by then. `CallCenter` returns the result of `save` directly to its own caller, so the text probably ends up on screen in front of the new user.

Take user A, who makes a save and signs out during the write, after which B signs in. The backend then reports zero changed rows for A. Under the present lines the answer is `kNoPrefsRow`, which tells B about missing preferences that are A's. Under the new lines the comparison finds B instead of A, and the answer is `std::nullopt`. If nobody is signed in, `signedInUser()` is empty, which also differs from `user`, so the result is the same.

In `afterLoad`, the present code sets `confirmed_` only when `inFlight_ < 1`. With a save in flight and no `shown` preferences, it returns `loaded` without recording it. The count does not distinguish between users, so A's slow save is enough to put B's first load on that path. B then sees the right modes, while `confirmed_` holds something else, probably nothing, because the owner is expected to forget the confirmed modes when another staff member signs in.

That matters when B's next change fails, because a failure of the newest save shows the confirmed modes again. Suppose B's load brings `{"dispatch": silent}` while A's save is in flight, and B then switches "sales" off and that save fails. With `confirmed_` empty, the present lines make the saver show no modes at all, so "dispatch" appears to ring. With the new condition `confirmed_` is `{"dispatch": silent}`, and that is what comes back. The reload that follows would normally repair the display, but the same lost connection that failed the save can fail the reload too.

The tidier model would be to count in-flight saves per user, so that A's save never influences B's load. That needs new state in the class and a different signature for `lowerInFlight`, which is more than this problem calls for. The absence of `shown` already identifies the critical case: there is no optimistic change on display that a load could overwrite, so the loaded modes are the best known backend state. I therefore widen the condition to `inFlight_ < 1 || !shown`, and the remaining path can return `shown->lineModes` directly.

Confirming early is also safe when the same user signs out and back in during a save. If the pending write succeeds, `confirmed_ = modes` replaces the loaded value. If it fails, the loaded modes are a better fallback than an empty map. When preferences are shown and a save is pending, `afterLoad` still returns the shown modes and leaves `confirmed_` alone, so a load does not make an optimistic change flicker.

For `run`, I could repeat the user comparison inside each failure branch, but then the two branches would carry the same sequence of steps twice. Instead I collect the outcome in one optional, `failure`, lower the in-flight count once, and compare the user once for every outcome. The error is still logged before that comparison, because a failed write is worth recording whoever is signed in. The success notice is written only for the same user, as it is today.

One comparison is not enough on the failure path. `revert` is awaited, and it can wait for a reload, so the user can change during that wait as well. I check again after it and clear `failure` if the user is different. The count has to be lowered before `revert`, as it is now, because otherwise the reload would find the save still pending and its modes would not be trusted. The comment at the top of the file says that loaded modes are trusted only while nothing is in flight, so it has to change too.

A test should hold a write open, switch the signed-in user, and then let the write fail, once with an error and once with zero rows, expecting no message both times. Another should switch the user while the reload after a failure is pending. For `afterLoad`, a test should load with no shown preferences during a pending save of A, fail a save of B, and expect the loaded modes to be shown again. Failures with the user unchanged should still return `kCouldNotSave` and `kNoPrefsRow`.

@@ -1,9 +1,10 @@
 /*
  * Each save takes a sequence number and counts as in flight, then runs as a task that first waits
  * for the save before it, so writes reach the backend in call order. The caller awaits a promise
- * that the task fills with a message or none. Only a failure of the newest save shows the
- * confirmed modes again and reloads. afterLoad trusts loaded modes only while nothing is in
- * flight.
+ * that the task fills with a message or none; it is none as well once the save's user is no longer
+ * the one signed in. Only a failure of the newest save shows the confirmed modes again and
+ * reloads. afterLoad trusts loaded modes while nothing is in flight, and also when no preferences
+ * are shown yet.
  */
 #include <OstralAdmin/Calls/LineModeSaver.h>
 #include <OstralAdmin/Calls/PrefsMessages.h>
@@ -44,15 +45,16 @@
 
 LineModeSaver::LineModes LineModeSaver::afterLoad(LineModes loaded,
                                                   const std::optional<StaffShellPrefs>& shown) {
-    // No save is pending, so the loaded modes are what the backend holds and become the confirmed
-    // ones.
-    if (inFlight_ < 1) {
+    // With no save pending, the loaded modes are what the backend holds and become the confirmed
+    // ones. The same goes for a first load: no change is shown that it could undo, and the pending
+    // save may be one of a staff member who has signed out since. Without this, a later failed
+    // save would show modes that were never loaded for this user.
+    if (inFlight_ < 1 || !shown) {
         confirmed_ = loaded;
         return loaded;
     }
-    // Without shown preferences the loaded modes are used anyway, but they are not recorded as
-    // confirmed.
-    return shown ? shown->lineModes : loaded;
+    // The shown modes include a change that is still on its way.
+    return shown->lineModes;
 }
 
 Task<void> LineModeSaver::run(TaskHandle previous, LineModes modes, LineMode mode,
@@ -72,28 +74,34 @@
     change.updatedAt = clock_.now();
     const supabase::Result<std::size_t> changed =
         co_await backend_->updateStaffShellPrefs(user.lowercased(), std::move(change));
+    // What the staff member is told when nothing was saved.
+    std::optional<std::string> failure;
     if (!changed) {
         log_.error("save line modes failed: {}", changed.error().description());
-        lowerInFlight();
-        co_await revert(sequence, user);
-        answer.set(prefsMessages::kCouldNotSave);
+        failure = prefsMessages::kCouldNotSave;
+    } else if (*changed == 0U) {
+        // Zero changed rows means the staff member has no stored preferences.
+        failure = prefsMessages::kNoPrefsRow;
+    }
+    // Lowered before any reload, so that afterLoad trusts what the reload brings.
+    lowerInFlight();
+    // Checked again because the signed-in user can change while the write is awaited. The outcome,
+    // good or bad, then concerns nobody who is signed in now.
+    if (owner_.signedInUser() != user) {
+        answer.set(std::nullopt);
         co_return;
     }
-    // Zero changed rows means the staff member has no stored preferences.
-    if (*changed == 0U) {
-        lowerInFlight();
+    if (failure) {
         co_await revert(sequence, user);
-        answer.set(prefsMessages::kNoPrefsRow);
+        // The user can change during the reload as well.
+        if (owner_.signedInUser() != user) {
+            failure.reset();
+        }
+        answer.set(std::move(failure));
         co_return;
     }
-    // Checked again because the signed-in user can change while the write is awaited.
-    if (owner_.signedInUser() == user) {
-        confirmed_ = modes;
-        lowerInFlight();
-        log_.notice("line modes saved {} for [{}]", mode.rawValue(), fmt::join(lines, ","));
-    } else {
-        lowerInFlight();
-    }
+    confirmed_ = modes;
+    log_.notice("line modes saved {} for [{}]", mode.rawValue(), fmt::join(lines, ","));
     answer.set(std::nullopt);
 }
 
